Every figure the benchmark prints is an average over one uninterrupted stretch of timing. If the machine is busy for part of that stretch, the figure comes out too slow, and nothing in the output shows it. Two runs are therefore hard to compare when judging a change to the engine.

Please time each figure in several short rounds and report the fastest one. Next to it, print how much slower the slowest round was, as a percentage. This goes for the pattern table and for all the measurements after it. The total running time should stay about the same.

Every measurement in this benchmark has the same shape. It reads the counter into `from`, repeats a batch of work until `elapsed` reaches a limit, and divides the whole of `elapsed` by the number of items done. The limit is 0.3 seconds for the table rows and the three measurements after them, and 0.4 seconds for the era rows. The result is an average over one long stretch, so any time the process spends waiting for the processor is counted as time spent in the engine.

An example shows the size of the error. Suppose a pattern really costs 50 us per walk and the process loses 30 ms somewhere in the 0.3 seconds. Only 0.27 seconds of work remain, which is 5,400 walks, and `elapsed / walks * 1e6` gives about 55.6 us. That looks like an 11 percent regression, although the engine did nothing different. Nothing in the printed row hints that this happened.

Interference of this kind only ever adds time. It cannot make the matcher faster than it is, apart from clock resolution, which is negligible at these lengths. The fastest of several short rounds is therefore a better estimate of the real cost than the mean of one long round. A median would also resist a single disturbance, but it needs all the rounds stored and sorted, and it still moves when most rounds are disturbed.

The fastest round alone would hide how quiet the machine was, so I also want the slowest one. I express it as a percentage above the fastest, because the figures range from whole-text walks to searches of an 11-unit clause, and a difference in microseconds would mean something else on every line. A spread near zero says the number can be trusted, and a large one says to run again.

I choose five rounds of 0.06 seconds. Together they take 0.3 seconds, which is what the table rows and most of the later measurements spend today, so the total running time barely changes. The era measurement drops from 0.4 to about 0.3 seconds. It still compiles the pattern 1,000 times between two clock readings, so the slightly shorter time costs it no meaningful precision.

With the same example, the 30 ms loss now falls inside one round, assuming it does not straddle a boundary. That round manages 600 walks in 0.06 seconds and comes out at 100 us per walk. The other four manage 1,200 walks each and come out at 50 us. The row prints 50.0 with a spread of 100.0%, so the figure is right and the disturbance is visible. If the loss straddles two rounds, three clean ones are still left.

The bookkeeping for this is too much to write out five times, so it belongs in one small class, `Rounds`. Its constructor starts the clock, and `More` is called at the end of each batch with the number of items done. It returns true while another batch is wanted, so it fits directly as the condition of the existing `do` loops. `Micros` and `Spread` then give the two numbers to print.

The other obvious form is a function template that takes the work as a lambda. It would do the job, but every loop body would have to move into a closure, including the table's walk with its counters. Keeping the `do` loops leaves the measured code exactly where it stands, which matters in a benchmark because the figures should change only through the way they are summarised.

In `More`, the first completed round has to set both extremes unconditionally, since the initial zeros would otherwise stay as the fastest time for good. I test the round index for that instead of starting from an artificial huge value. Each round begins at the reading that ended the one before it, so no work falls between rounds. A round always contains at least one batch and lasts at least 0.06 seconds, so neither the division by the item count nor the one by the fastest time can meet a zero. A batch that takes longer than 0.06 seconds simply becomes a round of its own.

The first round may also carry some one-off cost. `RegExp` keeps its backtracking state per thread, and a search allocates only when that state outgrows what earlier searches needed. Such growth now raises the spread slightly instead of leaking into the reported time, which is what I want from a figure about steady searching.

The table needs a little care because it prints a rate and a match count as well as a time. `searches`, `matches` and `walks` still count over all the rounds, while the time comes from only one of them, so `searches / elapsed` has no direct equivalent. Each walk repeats the same searches over the same text, so `searches / walks` is the number per walk, and dividing that by the fastest time per walk gives the rate. For 50 us and seven searches per walk that is 140,000 searches per second. The match column remains `matches / walks`. The division for the rate has to be done in `double`, although the quotient should be whole anyway.

The era line works from the same time per item. Its rate becomes `1e6 / rounds.Micros()`, and the 800-row figure becomes 800 times the microseconds, divided by 1,000. At 10 us per row that prints 100,000 per second and 8.0 ms, which agrees with the example in the comment there. `compiles` has no purpose after that, and the same goes for the separate `searches` and `walks` counters in the smaller measurements.

Some text has to follow the change. The comment that says batches repeat until 0.3 seconds have passed becomes false, and so does the one that explains the average as 0.3 seconds over 6,000 walks. The introduction printed above the table should say that times come from the fastest round and what the spread means, since a reader of the output will not have the source open. The shared `frequency`, `from` and `to` in `main` lose their last use, because `Rounds` holds its own.

The output is timing, so no test can pin the values down. What I would check by hand is that the match column is identical before and after, because it depends only on the patterns and the text. I would also check that the times on an idle machine agree closely with the present ones, with small spreads. Running the program beside a heavy build should then push the spreads up while most of the times stay close to the idle ones. Anything that reads this output by column position would notice the new last column, so I put it at the end and leave the existing columns in place.

@@ -52,6 +52,46 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Other programs can only make a round slower, never faster, so the fastest of several short
+// rounds comes closer to the real cost than the average of one long round.
+const int kRounds = 5;
+const double kRoundSeconds = 0.06;
+
+// The clock of one figure: do { a batch of work } while (rounds.More(items in the batch));
+class Rounds {
+public:
+    Rounds() {
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&from_);
+    }
+
+    // Counts a finished batch. False once the last round is complete.
+    bool More(int batch) {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        items_ += batch;
+        const double elapsed = Seconds(from_, now, frequency_);
+        if (elapsed < kRoundSeconds) return true;
+        const double each = elapsed / items_;
+        if (round_ == 0 || each < fastest_) fastest_ = each;
+        if (round_ == 0 || each > slowest_) slowest_ = each;
+        items_ = 0;
+        from_ = now;
+        return ++round_ < kRounds;
+    }
+
+    // Microseconds per item in the fastest round.
+    double Micros() const { return fastest_ * 1e6; }
+    // How much slower the slowest round was, in percent: 50 us and 55 us give 10.
+    double Spread() const { return (slowest_ / fastest_ - 1) * 100; }
+
+private:
+    LARGE_INTEGER frequency_, from_;
+    int round_ = 0;
+    long items_ = 0;  // of the current round
+    double fastest_ = 0, slowest_ = 0;  // seconds per item
+};
+
 }  // namespace
 
 int main() {
@@ -63,12 +103,11 @@
     // The parsers hold their texts in String, searched over its length.
     const String text(built.c_str(), 2000);
 
-    LARGE_INTEGER frequency, from, to;
-    QueryPerformanceFrequency(&frequency);
     std::printf("text: %u UTF-16 units\n", static_cast<unsigned>(text.GetLength()));
     std::printf("A walk searches the whole text from 0, then on from each match's end, as the\n"
-                "parser and the live checker do.\n\n");
-    std::printf("%-28s %12s %12s %10s\n", "pattern", "us/walk", "searches/s", "matches");
+                "parser and the live checker do. Times are those of the fastest of %d rounds; the\n"
+                "spread is how much slower the slowest round was.\n\n", kRounds);
+    std::printf("%-28s %12s %12s %10s %9s\n", "pattern", "us/walk", "searches/s", "matches", "spread");
 
     double walkTotal = 0;
     for (const Bench& bench : kBenches) {
@@ -78,11 +117,10 @@
             return 1;
         }
         // Compiling stays outside the timed part. The clock is read once per 20 walks, so its own
-        // cost hardly counts, and batches repeat until 0.3 seconds have passed. As the loop body
-        // runs at least once, walks is 20 or more and the divisions below are sound.
+        // cost hardly counts. As the loop body runs at least once, walks is 20 or more and the
+        // divisions below are sound.
         long searches = 0, matches = 0, walks = 0;
-        double elapsed = 0;
-        QueryPerformanceCounter(&from);
+        Rounds rounds;
         do {
             for (int i = 0; i < 20; ++i) {
                 int start = 0;
@@ -97,14 +135,14 @@
                 ++searches;  // the last, failing search
                 ++walks;
             }
-            QueryPerformanceCounter(&to);
-            elapsed = Seconds(from, to, frequency);
-        } while (elapsed < 0.3);
-        // Average time of one walk in microseconds: 0.3 seconds over 6,000 walks gives 50. These
-        // averages add up to the closing total for all patterns.
-        double perWalk = elapsed / walks * 1e6;
+        } while (rounds.More(20));
+        // Time of one walk in the fastest round: 0.06 seconds over 1,200 walks gives 50 us. These
+        // times add up to the closing total for all patterns.
+        double perWalk = rounds.Micros();
         walkTotal += perWalk;
-        std::printf("%-28s %12.1f %12.0f %10ld\n", bench.name, perWalk, searches / elapsed, matches / walks);
+        // Every walk makes the same searches, so the counts of all rounds give those of one walk.
+        std::printf("%-28s %12.1f %12.0f %10ld %8.1f%%\n", bench.name, perWalk,
+                    static_cast<double>(searches) / walks / perWalk * 1e6, matches / walks, rounds.Spread());
     }
     std::printf("\nall %u patterns once over the text: %.0f us\n",
                 static_cast<unsigned>(sizeof(kBenches) / sizeof(kBenches[0])), walkTotal);
@@ -114,17 +152,14 @@
         // The constructor's compile needs no check here, since the table loop has already compiled
         // the same pattern and ends the program on a failure.
         RegExp re(kBenches[3].pattern);
-        long walks = 0;
-        double elapsed = 0;
-        QueryPerformanceCounter(&from);
-        do {
-            for (int i = 0; i < 20; ++i, ++walks)
+        Rounds rounds;
+        do {
+            for (int i = 0; i < 20; ++i)
                 for (int start = 0; start < 2000 && re.Search(built.c_str(), start);)
                     start = re.matchEnd > re.matchStart ? re.matchEnd : re.matchStart + 1;
-            QueryPerformanceCounter(&to);
-            elapsed = Seconds(from, to, frequency);
-        } while (elapsed < 0.3);
-        std::printf("%s over a wchar_t text: %.1f us/walk\n", kBenches[3].name, elapsed / walks * 1e6);
+        } while (rounds.More(20));
+        std::printf("%s over a wchar_t text: %.1f us/walk, spread %.1f%%\n", kBenches[3].name,
+                    rounds.Micros(), rounds.Spread());
     }
     // The heir clause's worst case: many openers and no clause end after them.
     {
@@ -135,38 +170,30 @@
         // printed line. Searching from index 4 skips the one complete clause at the front; from 0
         // the search would succeed at once.
         const String hopeless(openers.c_str());
-        long searches = 0;
-        double elapsed = 0;
-        QueryPerformanceCounter(&from);
-        do {
-            for (int i = 0; i < 20; ++i, ++searches) re.Search(hopeless, 4);
-            QueryPerformanceCounter(&to);
-            elapsed = Seconds(from, to, frequency);
-        } while (elapsed < 0.3);
-        std::printf("heir clause, 998 openers and no clause end: %.1f us/search\n", elapsed / searches * 1e6);
+        Rounds rounds;
+        do {
+            for (int i = 0; i < 20; ++i) re.Search(hopeless, 4);
+        } while (rounds.More(20));
+        std::printf("heir clause, 998 openers and no clause end: %.1f us/search, spread %.1f%%\n",
+                    rounds.Micros(), rounds.Spread());
     }
     // The relative words are stripped from a short clause, not a whole text.
     {
         RegExp re(kBenches[8].pattern);
         const String clause(L"立胞兄某甲之子某乙为嗣");
-        long searches = 0;
-        double elapsed = 0;
-        QueryPerformanceCounter(&from);
+        Rounds rounds;
         do {
             // A search of 11 units is short, so a batch holds 1,000 of them between two clock
             // readings instead of 20.
-            for (int i = 0; i < 1000; ++i, ++searches) re.Search(clause, 0);
-            QueryPerformanceCounter(&to);
-            elapsed = Seconds(from, to, frequency);
-        } while (elapsed < 0.3);
-        std::printf("%s over an 11-unit clause: %.2f us/search\n", kBenches[8].name, elapsed / searches * 1e6);
+            for (int i = 0; i < 1000; ++i) re.Search(clause, 0);
+        } while (rounds.More(1000));
+        std::printf("%s over an 11-unit clause: %.2f us/search, spread %.1f%%\n", kBenches[8].name,
+                    rounds.Micros(), rounds.Spread());
     }
 
     // The era lookup compiles a row's pattern and tries it at one position.
     const wchar_t* era = L"^(大清|清)*(圣祖|仁皇帝)*(康熙)";
-    long compiles = 0;
-    QueryPerformanceCounter(&from);
-    double elapsed = 0;
+    Rounds rounds;
     do {
         // The RegExp is built and destroyed inside the loop on purpose, so compiling and freeing
         // are part of the measured time. The text starts with the era name itself, so both
@@ -174,14 +201,12 @@
         for (int i = 0; i < 1000; ++i) {
             RegExp re(era);
             re.Search(L"康熙六十一年壬寅生", 0);
-            ++compiles;
         }
-        QueryPerformanceCounter(&to);
-        elapsed = Seconds(from, to, frequency);
-    } while (elapsed < 0.4);
+    } while (rounds.More(1000));
     // The second figure scales the rate to 800 rows in milliseconds: at 100,000 per second, 800
     // rows take 8 ms.
-    std::printf("compile + anchored search of an era row: %.0f per second (%.1f ms for 800 rows)\n",
-                compiles / elapsed, 800.0 / (compiles / elapsed) * 1e3);
+    std::printf("compile + anchored search of an era row: %.0f per second (%.1f ms for 800 rows), "
+                "spread %.1f%%\n",
+                1e6 / rounds.Micros(), 800.0 * rounds.Micros() / 1e3, rounds.Spread());
     return 0;
 }
